The fuzz target exercises single-value queries, but the call that fetches several values of one key at once is never tried directly: neither its reply parser nor its request encoder. The read-ahead also has no way to meet a server that refuses a call while the connection goes on. A workstation can answer in either way, so these paths deserve the same hostile input as the others.

Cover all three. First bytes 0 to 6 must keep choosing what they choose today. Larger first bytes may choose differently, and one answer length in the read-ahead may take on a new meaning.

The first byte of the input picks a call through `data[0] % 7`, and the comment at the top lists what each value means. Single-value queries have their own entry, number 4, and request encoding has number 5. Nothing in that list stands for the call that asks for several values of a key together. `winreg_messages.h` declares `ParseQueryMultipleValues` and `EncodeQueryMultipleValues` for it, and neither is reached directly from here.

The read-ahead of entry 6 probably sends that call inside its waves, so the parser may already see some fuzzed bytes. That route is a poor one, because the fuzzer first has to produce a plausible open and plausible subkey names before such a call is made. Even then the checks look only at the finished snapshot, not at the parsed response. A direct entry lets the very first bytes drive the parser and lets me check its own contract.

The parser takes one argument that the stub does not carry, the number of names asked for. A hostile reply is interesting precisely when its counts disagree with that number, so the number has to come from the input too. I take one byte in front of the stub and turn it into 1 to 16 names. Zero names is left out, since a query for nothing is not something the header describes.

What I can assert follows from the header. On success there is one entry per name asked for, and on ERROR_MORE_DATA there are none. For any other status the header promises nothing about the entries, so I assert nothing about their count there. Each entry's data comes out of the stub, so its size cannot exceed the size of the stub. I do not bound the sum of the sizes, because entries might point at overlapping parts of the one buffer and the header does not forbid that.

Each entry then goes through `ValueDataToAnsi` with the bound that the single-value check already uses, `3 * n / 2 + 3` for `n` bytes of data. The type in a multiple-value reply is chosen by the server just as freely, so the conversion should face it here as well.

Two more properties are cheap. Parsing the same bytes again must give the same status, needed size, types and data, which would expose output that depends on uninitialised memory. A stub that parses must also stop parsing when its last byte is missing, because the header says that a reply cut short is refused. The size is checked to be at least that of the status first, so taking one byte off is always valid.

For the encoder I considered an entry of its own, but `CheckRequests` already receives free text and splits it at the first zero byte. Splitting the same text at every zero byte gives a natural list of value names, and inputs saved for entry 5 exercise the new encoder without being rewritten. The list stops at 16 names, which keeps one input from growing into an enormous request.

When the encoder accepts the names, each must be valid UTF-8, and the request must have room for the 20-byte handle, the UTF-16 text of the names and the whole data buffer. I state this as a lower bound rather than an exact size, because the header does not spell out the layout of the descriptors and padding. When it refuses, some name must be invalid or too long, with the same `0xFFFF / 2` limit that the open-key check applies. I rely on the header giving only those two reasons for a refusal, and the encoder itself is worth a glance to confirm it.

For example, the text `a`, a zero byte, `b` gives the path `a` and the value name `b` today, and the multiple-value encoder sees nothing. Under the new lines it also becomes the names `a` and `b`, whose text takes 4 bytes in UTF-16. With `kFirstMultipleValuesBytes` at 512, an accepted request must be at least 20 + 4 + 512 = 536 bytes long.

The third gap is in `FuzzedWaves::Run`. It either breaks a call or hands it an answer, and it never sets `refused`, although `WinregCall` has that flag for a server that answers with a fault while the pipe goes on. An older server without the multiple-value operation would presumably answer that way, so what the reader does next deserves fuzzing. I use the length 0xFFFE for it, next to the existing 0xFFFF for a break.

A refused call gets a nonzero `transport`, since the header says that field holds the Windows code of a call without a usable answer. I choose 1745, the code for a procedure number out of range. The call does not count in `answered_`, because it yields neither a key nor a name, so the snapshot bounds that use that count stay as strict as they are. Unlike a break, it consumes its two marker bytes, so the following call reads the next answer.

Take the answer bytes FE FF 00 00. Today the length 65534 is clipped to the 2 bytes that remain, so the first call receives two zero bytes as its response and counts as answered. Under the new lines the first call is refused, and the 00 00 that follows is an empty answer for the next call. A length of 0xFFFE thus stops being usable as a length, which costs little, as any smaller length that is too large is still clipped in the same way.

The selector becomes modulo 8, with 7 for the new reply parser. First bytes 0 to 6 give the same entry under both moduli, and those are the ones a hand-made seed would naturally use. An input that starts with 7 goes to `ParseOpenLocalMachine` today and goes to the new check afterwards. If its second byte is 2, the check asks for three names. Saved inputs with larger first bytes may land on another entry; they remain valid inputs, but one kept to reproduce a particular failure would need its first byte rewritten.

Since this is itself a test, what it should pin down is the contract in the header and no more. Useful seeds would be a well-formed success reply for two names, a reply with status 234, and a read-ahead in which 0xFFFE stands where the multiple-value call is asked. The comment at the top has to describe the new selector, the second use of entry 5 and the new marker, because it is the only description of the input format that someone writing such a seed has.

@@ -2,19 +2,24 @@
 // send them, through the parser of each call's reply; and key paths and value
 // names of any bytes through the request encoders.
 //
-// The first byte chooses the call (its value modulo 7); the rest is the stub:
+// The first byte chooses the call (its value modulo 8); the rest is the stub:
 //   0 OpenLocalMachine, 1 OpenKey, 2 CloseKey, 3 EnumKey, 4 QueryValue,
 //   5 the rest is a path and a value name, split at its first zero byte, for
-//     EncodeOpenKey and EncodeQueryValue,
+//     EncodeOpenKey and EncodeQueryValue; split at every zero byte it is the
+//     value names for EncodeQueryMultipleValues,
 //   6 a read-ahead of the display subtree: the next byte is the number of
 //     pipes, then one answer per call in the order the waves ask, each with a
 //     2-byte little-endian length (0xFFFF: the connection breaks there; the
-//     end of the input breaks it too).
+//     end of the input breaks it too; 0xFFFE: the server refuses the call and
+//     the connection goes on),
+//   7 QueryMultipleValues: the next byte is the number of names asked for,
+//     then the stub.
 #include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "inventory/ansi_conversion.h"
@@ -25,6 +30,8 @@
 namespace glimmora::winreg {
 namespace {
 
+using glimmora::kErrorMoreData;
+using glimmora::kFirstMultipleValuesBytes;
 using glimmora::kMaxKeyNameLength;
 using glimmora::kQueryAgain;
 using glimmora::ReadDisplaySubtree;
@@ -65,6 +72,63 @@
   if (response.status == 0) FUZZ_CHECK(response.data.size() <= response.neededSize);
   const Bytes ansi = ValueDataToAnsi(response.type, response.data);
   FUZZ_CHECK(ansi.size() <= 3 * response.data.size() / 2 + 3);
+}
+
+// The most value names one fuzzed call asks for.
+constexpr std::size_t kMaxNamesAsked = 16;
+
+void CheckQueryMultipleValuesAnswer(std::span<const std::uint8_t> input) {
+  if (input.empty()) return;
+  const std::size_t asked = 1 + input[0] % kMaxNamesAsked;
+  const std::span<const std::uint8_t> stub = input.subspan(1);
+  QueryMultipleValuesResponse response;
+  if (!ParseQueryMultipleValues(stub, asked, &response)) return;
+  FUZZ_CHECK(stub.size() >= sizeof(response.status));
+  // An entry for every name on success, none when the buffer was too small.
+  if (response.status == 0) FUZZ_CHECK(response.values.size() == asked);
+  if (response.status == kErrorMoreData) FUZZ_CHECK(response.values.empty());
+  for (const MultipleValue& value : response.values) {
+    // Each on its own: entries might share bytes of the one buffer.
+    FUZZ_CHECK(value.data.size() <= stub.size());
+    const Bytes ansi = ValueDataToAnsi(value.type, value.data);
+    FUZZ_CHECK(ansi.size() <= 3 * value.data.size() / 2 + 3);
+  }
+  // The same bytes give the same answer.
+  QueryMultipleValuesResponse again;
+  FUZZ_CHECK(ParseQueryMultipleValues(stub, asked, &again));
+  FUZZ_CHECK(again.status == response.status && again.neededSize == response.neededSize &&
+             again.values.size() == response.values.size());
+  for (std::size_t i = 0; i < response.values.size(); ++i)
+    FUZZ_CHECK(again.values[i].type == response.values[i].type &&
+               again.values[i].data == response.values[i].data);
+  // Without its last byte it is cut short.
+  QueryMultipleValuesResponse cut;
+  FUZZ_CHECK(!ParseQueryMultipleValues(stub.first(stub.size() - 1), asked, &cut));
+}
+
+void CheckMultipleValuesRequest(const KeyHandle& handle, std::string_view text) {
+  std::vector<std::string_view> names;
+  bool valid = true;
+  std::size_t longest = 0;
+  std::size_t textBytes = 0;
+  while (names.size() < kMaxNamesAsked) {
+    const std::size_t zero = text.find('\0');
+    names.push_back(text.substr(0, zero));
+    std::u16string wide;
+    if (!Utf8ToUtf16(names.back(), &wide)) valid = false;
+    longest = std::max(longest, wide.size());
+    textBytes += 2 * wide.size();
+    if (zero == std::string_view::npos) break;
+    text.remove_prefix(zero + 1);
+  }
+  Bytes request;
+  if (EncodeQueryMultipleValues(handle, names, kFirstMultipleValuesBytes, &request)) {
+    FUZZ_CHECK(valid);
+    // At least the handle, the names and the data buffer, which goes out whole.
+    FUZZ_CHECK(request.size() >= handle.bytes.size() + textBytes + kFirstMultipleValuesBytes);
+  } else {
+    FUZZ_CHECK(!valid || longest + 1 > 0xFFFF / 2);
+  }
 }
 
 void CheckRequests(std::string_view text) {
@@ -86,6 +150,7 @@
     FUZZ_CHECK(!valid || wide.size() + 1 > 0xFFFF / 2);
   }
   if (EncodeQueryValue(handle, valueName, 1024, &request)) FUZZ_CHECK(!request.empty());
+  CheckMultipleValuesRequest(handle, text);
 }
 
 class FuzzedWaves : public WinregWaves {
@@ -98,6 +163,13 @@
       if (answers_.size() < 2 || (answers_[0] == 0xFF && answers_[1] == 0xFF)) {
         call.broken = true;
         call.transport = 64;
+        continue;
+      }
+      if (answers_[0] == 0xFE && answers_[1] == 0xFF) {
+        // A fault: no answer to this call, but the next one gets its own.
+        call.refused = true;
+        call.transport = 1745;  // RPC_S_PROCNUM_OUT_OF_RANGE
+        answers_ = answers_.subspan(2);
         continue;
       }
       const std::size_t length =
@@ -152,7 +224,7 @@
   using namespace glimmora::winreg;
   if (size == 0) return 0;
   const std::span<const std::uint8_t> stub(data + 1, size - 1);
-  switch (data[0] % 7) {
+  switch (data[0] % 8) {
     case 0:
       CheckHandleAnswer(ParseOpenLocalMachine, stub);
       break;
@@ -171,6 +243,9 @@
     case 6:
       glimmora::winreg::CheckReadAhead(stub);
       break;
+    case 7:
+      CheckQueryMultipleValuesAnswer(stub);
+      break;
     default:
       CheckRequests(std::string_view(reinterpret_cast<const char*>(stub.data()), stub.size()));
       break;
